The graph benchmark reports a single time for showing the largest record, from the `ShowRecordPlot` call to the first paint. When that time grows, nobody can tell whether the call or the painting got slower. Please report the two parts separately, each with a mean and a maximum, and also how far the call alone lies above the plain row loop. The existing counters must keep their names and meaning. A run that yields no usable time, because the graph never appears or paints or a row's time cannot be read, should end this benchmark with an error rather than blend into the averages.

`showAndPaint` starts a clock, calls `ShowRecordPlot`, finds the Plot window, and then runs the event loop until the graph's widget has had a paint event. It returns one number, `msSince(start)`, which covers everything from the call to that paint. The benchmark puts this number into `plot` and the time of `baselineLoop` into `rows`, and it reports a mean and a maximum of each plus one margin.

That single number mixes two kinds of work. The call reads the grid, converts the rows and opens the window. The wait afterwards is the event loop delivering the first paint. A slower conversion and a slower drawing routine both appear as a larger `plot_mean_ms`, and nothing else in the output separates them.

The baseline makes this more awkward. `baselineLoop` only converts times and levels, so it corresponds to work done in the call, not to the painting. `margin_mean_ms` subtracts it from the whole showing, so the margin always contains the paint. A margin for the call alone says how much `ShowRecordPlot` costs beyond the conversion it cannot avoid.

The natural boundary is the moment `ShowRecordPlot` returns. I take a reading of the same clock there, before looking up the window, and keep it with the final reading. The pair goes into a small struct holding `call` and `total`, with the paint computed as their difference. Storing the total rather than the paint keeps the value fed into `plot` a direct clock reading, as it is now, instead of a sum of two rounded differences.

I considered installing a hook inside the graph or timing its paint handler directly, but that would need changes outside this benchmark. `PaintWatch` already tells us when the paint has happened, so one more clock reading is enough. The paint part is therefore the wait for the paint, including anything else the event loop handles in between, and the comment on the struct says so.

Splitting the time forces a decision about runs that never get a paint. At present the loop gives up after 5000 ms and still returns the elapsed time, so a graph that is never painted is recorded as a showing of about five seconds. With a separate paint figure that would be plainly wrong, because it would report the duration of a paint that did not occur. The missing window is no better, since it returns -1 and that value goes straight into `plot.add`.

A worked example shows the effect. Suppose four runs take 200 ms each and the fifth finds no window. The present mean is (800 - 1) / 5, which is 159.8 ms, so the failure makes the graph look faster. If the fifth run times out instead, the mean is about 5800 / 5, or 1160 ms. Under the new code both cases end the benchmark with an error, and none of its counters are set.

For a healthy run, take a call of 120 ms, a first paint finished at 200 ms and a baseline of 50 ms. Today that gives 200 for the plot, 50 for the rows and a margin of 150. The new code gives the same three figures, and adds 120 for the call, 80 for the paint and 70 for the call's margin. A later run at 280 ms would then show at once which part the extra 80 ms belongs to.

The time limit needs some care. The present condition measures the 5000 ms from the start of the call, so a call that takes longer than that skips the event loop entirely. Until now this merely returned the call's time, but once a missing paint counts as a failure it would reject a slow call that might paint perfectly well. I therefore count the limit from the return of the call, by subtracting `call` from the elapsed time. The limit itself stays at 5000 ms, now as a named constant.

`baselineLoop` has the same weakness: it returns -1 when `plotTimeOf` cannot read a cell. That value lowers `rows.total`, which both margins subtract. I make it return an optional as well, and the caller stops at the first empty one. The benchmark's own rows are generated with valid dates, so this should probably never trigger, but it costs one changed return and leaves no sentinel value in the figures.

The five repetitions move into a function that returns null on success or a short message naming what was missing. This keeps the handling inside the benchmark loop simple. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it, and breaking out of two nested loops would need an extra flag. The event filter must also be removed on the failing path, because `watch` is a local object. So I return only after `removeEventFilter`.

With four timings to report, setting eight counters by hand would be repetitive, so a small helper builds the `_mean_ms` and `_max_ms` names from a prefix. The prefixes `plot` and `rows` produce exactly the counter names used now, and `margin_mean_ms` keeps its name and its formula. Anything that reads the existing output by name should keep working. The additions are `call_mean_ms`, `call_max_ms`, `paint_mean_ms`, `paint_max_ms` and `call_margin_mean_ms`.

One property of the new figures could surprise a reader. The means of the call and the paint add up to the mean of the whole, apart from rounding, but the maxima need not. The slowest call and the slowest paint can come from different runs, so `call_max_ms` plus `paint_max_ms` may exceed `plot_max_ms`. That is correct, because each maximum describes its own part. Similarly, a call margin near zero or below it would mean that the call is as fast as the plain loop, and it is not an error.

For checking, I would run the benchmark and confirm that the two part means add up to `plot_mean_ms` and that `margin_mean_ms` exceeds `call_margin_mean_ms` by the paint mean. Setting the paint limit to zero temporarily should make the benchmark end with the message about the graph and report no averages. The opening comment also has to change, since it lists what is reported and names a single margin. `<optional>` becomes a direct include because the new return types depend on it.

@@ -1,8 +1,10 @@
 // The time-history graph of the largest record (65,535 points), offscreen: ShowRecordPlot from the
-// call to the end of the Plot window's first paint, beside its baseline in the same run (the same
-// rows, copied beforehand, through the level and x functions in a plain loop); then the window
-// printed to a PDF file. Reported: the times of each, the graph's margin over the baseline, and the
-// PDF file's size.
+// call to the end of the Plot window's first paint, with the call and the wait for the paint also
+// timed apart, beside its baseline in the same run (the same rows, copied beforehand, through the
+// level and x functions in a plain loop); then the window printed to a PDF file. Reported: the times
+// of each, the margins of the whole showing and of its call over the baseline, and the PDF file's
+// size. A run whose graph is not painted, or whose rows cannot be read, ends the graph's benchmark
+// with an error instead of a time.
 #include "reports/record_plot.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,8 +82,20 @@
     int paints = 0;
 };
 
-// ShowRecordPlot into a window that is not open yet, up to the end of the graph's first paint.
-double showAndPaint(PaintWatch& watch) {
+// How long after the call returns the graph may take to be painted, in ms.
+constexpr double kPaintLimitMs = 5000;
+
+// One showing of the graph, in ms from the start of the call: `call` when ShowRecordPlot returned,
+// `total` when the first paint had ended. The paint's part holds whatever else the event loop did.
+struct ShowTimes {
+    double call = 0;
+    double total = 0;
+    [[nodiscard]] double paint() const { return total - call; }
+};
+
+// ShowRecordPlot into a window that is not open yet, up to the end of the graph's first paint;
+// nothing when the window does not open or its graph is not painted within the limit.
+std::optional<ShowTimes> showAndPaint(PaintWatch& watch) {
     sq::windows().unload(sq::Plot::kName);
     QCoreApplication::processEvents();
     sq::windows().collectUnloaded();
@@ -88,20 +103,26 @@
     watch.paints = 0;
     const auto start = std::chrono::steady_clock::now();
     sq::ShowRecordPlot(record().summary, record().points, 2, "LAVG");
+    ShowTimes times;
+    times.call = msSince(start);
     auto* plot = dynamic_cast<sq::Plot*>(sq::windows().find(sq::Plot::kName));
-    if (!plot) return -1;
+    if (!plot) return std::nullopt;
     watch.target = plot->LevelGraph.widget();
-    while (watch.paints == 0 && msSince(start) < 5000) QCoreApplication::processEvents();
-    return msSince(start);
-}
-
-double baselineLoop(const sq::GridCopy& copy) {
+    while (watch.paints == 0 && msSince(start) - times.call < kPaintLimitMs)
+        QCoreApplication::processEvents();
+    times.total = msSince(start);
+    if (watch.paints == 0) return std::nullopt;
+    return times;
+}
+
+// The plain loop's time in ms; nothing when a row's time cannot be read.
+std::optional<double> baselineLoop(const sq::GridCopy& copy) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<double> xs(kLargestRecord), ys(kLargestRecord);
     int64_t firstDay = 0;
     for (int r = 1; r <= kLargestRecord; ++r) {
         const std::optional<sq::PlotTime> t = sq::plotTimeOf(copy.cell(r, 1));
-        if (!t) return -1;
+        if (!t) return std::nullopt;
         if (r == 1) firstDay = t->day;
         xs[static_cast<size_t>(r - 1)] = sq::plotXOf(*t, firstDay);
         ys[static_cast<size_t>(r - 1)] = sq::plotLevelOf(copy.cell(r, 2));
@@ -109,25 +130,64 @@
     benchmark::DoNotOptimize(xs.data());
     benchmark::DoNotOptimize(ys.data());
     return msSince(start);
+}
+
+// The times of a series of runs: the graph's call, its paint and both together, and the baseline.
+struct RunTimes {
+    Timing call, paint, plot, rows;
+
+    void add(const ShowTimes& shown, double baseline) {
+        call.add(shown.call);
+        paint.add(shown.paint());
+        plot.add(shown.total);
+        rows.add(baseline);
+    }
+    // How far the mean of `part` lies above the baseline's, in ms.
+    [[nodiscard]] double marginOf(const Timing& part) const {
+        return (part.total - rows.total) / part.count;
+    }
+};
+
+// Times five showings of the graph, each followed by the baseline. Null when every run gave its
+// times, else what went wrong in the first that did not.
+const char* timeRuns(PaintWatch& watch, const sq::GridCopy& copy, RunTimes& times) {
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<ShowTimes> shown = showAndPaint(watch);
+        if (!shown) return "the graph was not shown and painted";
+        const std::optional<double> baseline = baselineLoop(copy);
+        if (!baseline) return "a point's time could not be read";
+        times.add(*shown, *baseline);
+    }
+    return nullptr;
+}
+
+// The counters "<name>_mean_ms" and "<name>_max_ms".
+void reportTiming(benchmark::State& state, const std::string& name, const Timing& timing) {
+    state.counters[name + "_mean_ms"] = timing.mean();
+    state.counters[name + "_max_ms"] = timing.slowest;
 }
 
 void ShowRecordPlotVsRowLoop(benchmark::State& state) {
     const sq::GridCopy copy(record().points);
     PaintWatch watch;
     qApp->installEventFilter(&watch);
-    Timing plot, rows;
+    RunTimes times;
+    const char* failure = nullptr;
     for (auto _ : state) {
-        for (int i = 0; i < 5; ++i) {
-            plot.add(showAndPaint(watch));
-            rows.add(baselineLoop(copy));
+        failure = timeRuns(watch, copy, times);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     qApp->removeEventFilter(&watch);
-    state.counters["plot_mean_ms"] = plot.mean();
-    state.counters["plot_max_ms"] = plot.slowest;
-    state.counters["rows_mean_ms"] = rows.mean();
-    state.counters["rows_max_ms"] = rows.slowest;
-    state.counters["margin_mean_ms"] = (plot.total - rows.total) / plot.count;
+    if (failure) return;
+    reportTiming(state, "plot", times.plot);
+    reportTiming(state, "call", times.call);
+    reportTiming(state, "paint", times.paint);
+    reportTiming(state, "rows", times.rows);
+    state.counters["margin_mean_ms"] = times.marginOf(times.plot);
+    state.counters["call_margin_mean_ms"] = times.marginOf(times.call);
     state.counters["points"] = static_cast<double>(sq::PlotData()[0].size());
 }
 
